The record tests check little of what a row says and never kill a record that rotates its files. Channel 4 is simulated with a negative reading, yet no test looks at it, nor at the filtered fields that inactive channels should leave empty. The order of scans is followed only in the rotation test, and a row with too few fields is reported and then indexed anyway. I want the channel values and the scan order checked in all the record tests, and a test that a record killed while rotating leaves whole rows with no scan lost between files.

These tests read the CSV files that zeltactl record leaves and judge them as text. data_rows() counts the fields of each row against record_columns, but it says nothing about their contents. The channel values are checked only inside the loop of the rotation test, and there only for row[3] and row[11], which both belong to channel 1.

SetUp starts the simulator with two channels, 1=const:1000 and 4=const:-2048, and starts zeltad with the types S--S----. Channel 4 is the only negative reading in the fixture, and nothing ever compares it. A record that dropped the sign, or that put channel 4 into the field of channel 5, would pass both tests today.

The expected text for channel 4 can be derived. The shared block documents millivolts as count * 2500 / full_scale, truncated toward zero. The existing check of "610" for a count of 1000 fits a full scale of 4096, because 1000 * 2500 / 4096 is 610.35. The same formula gives -2048 * 2500 / 4096, which is exactly -1250, so the field must read "-1250".

The inactive channels matter as well. Their filtered fields have to be empty, because a stale or invented zero there would look like a measurement. The six inactive channels therefore get an expected empty string in the filtered group. I do not extend this to the ages or to the third group of eight, since I have no equally firm ground for their contents. For the same reason I leave out the scaled value of channel 4, because the configuration gives a scale for channel 1 only.

The best place for these checks is data_rows(), because every test that reads a file goes through it. The alternative is to copy the assertions into each test, but then the next test would forget them again. A small check_channels() holds the expectations, and data_rows() calls it for each whole row under a trace that carries the path and the line. The rows of the killed record and of its restart are then covered without further code in that test.

There is also a weakness in how a short row is handled. Today EXPECT_EQ reports the wrong field count, but the row has already been pushed into the result, and EXPECT does not stop the test. Take a row of three fields, such as a time, a monotonic value and a scan count. The present lines report 3 against 36 and hand the row on, and the rotation loop then evaluates row[3] and row[11] past the end of the vector. With the new lines the same row is still reported as 3 against 36, but it is not returned, so no later index can run past its end.

A full row whose channel 4 field reads "1250" shows the other half. The present lines accept it, because it has 36 fields and channel 1 is right. The new lines compare the field at filtered_column + 3, which is index 6, with "-1250" and fail, naming channel 4 and printing the whole row.

The header deserves the same treatment. Its check is a prefix match that ends at filtered_mv_1, so a header with a missing or swapped name further on goes unnoticed while the rows stay at 36 fields. I count its fields against record_columns and compare the eight filtered names with their channel numbers. The loop over the names is bounded by the smaller of the header's size and scaled_column, so a short header fails the count without being read beyond its end.

The order of scans is the second thing that should be shared. The rotation test carries a previous value from file to file and expects each scan_count to be one more than the last. The test of a killed record compares only the last killed row with the first row of the restart, so a gap in the middle of either file would pass. I move the rule into check_sequence(), which works on any list of rows, and apply it to the killed file and to the restarted one as well.

check_sequence() also looks at monotonic_s, which no check reads today. I ask only that it does not go back from one row to the next. A strict increase would probably hold at about 120 ms a scan, but it would depend on the precision that the record prints, and these tests have no reason to fix that precision.

The check that a row's time lies in the second named by its file is needed wherever rotation is used, so it moves into rotated_rows(), together with the joining of the files. The stamp there comes from the file name instead of from an offset into the full path: "bench-" is six characters and the stamp is the next sixteen. The rotation test keeps its map of scan counts and its demand that each scan is seen once, although consecutive counts already imply it.

The missing case is a record that is killed while it rotates. Here a row could be cut, or a scan lost at a boundary, in a way that neither present test notices, because one ends in an orderly way and the other writes a single file. The new test waits for at least three files and for a header and two rows in the newest one, then sends SIGKILL and reaps the process before it checks any row. Three files mean two cuts, and waiting for two rows keeps the kill away from the moment when a new file is being opened.

I make that test demand few rows, because the joined files must hold at least the two that the wait has seen. The stronger statements come from rotated_rows() and check_sequence(), which do not depend on how fast the machine is. The test assumes that a rotated file carries its stamped name from the moment it is opened. That is probably so, since the path given with -o is already readable while an unrotated record runs, but it has to be confirmed by running the test.

Two smaller things follow. The count of killed rows becomes an ASSERT, because killed_rows.back() is evaluated later and is undefined on an empty vector. The file also needs <algorithm> for std::min and std::count_if. The comments that describe data_rows() and the purpose of the tests have to follow as well, since the checks now cover values and a rotating record that is killed.

@@ -1,8 +1,10 @@
 // zeltactl record into files against zeltad and zelta-sim: rotation cuts
 // between two scans with every scan in exactly one file, a record killed
-// with SIGKILL leaves whole rows, and a restart writes a new file.
+// with SIGKILL leaves whole rows, rotating or not, and a restart writes a
+// new file. The channel values of every row read are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,15 @@
 // Records a running zeltad's scans into CSV files and checks the files as text. SetUp brings up
 // the simulated unit, then zeltad, and waits until scans arrive; only then do the tests start
 // zeltactl record, which finds key, port and channel names through a config file in the test's own
-// directory. data_rows() checks the form of a file and splits it into fields, and the tests follow
-// the scan_count column across files to find lost or repeated scans.
+// directory. data_rows() checks the form of a file and the channel values in its rows, and
+// check_sequence() follows the scan_count column across files to find lost or repeated scans.
 constexpr int run_ms = 10000; // generous: the machine may be busy
 constexpr size_t record_columns = 36; // time, monotonic_s, scan_count, 8 x 3, state, 8 ages
+constexpr size_t monotonic_column = 1;
+constexpr size_t scan_column = 2;
+// Channel 1 of the first two groups of eight; the other channels follow it.
+constexpr size_t filtered_column = 3;
+constexpr size_t scaled_column = filtered_column + ZELTA_CHANNELS;
 
 class record_files : public testing::Test {
   protected:
@@ -37,7 +44,8 @@
         std::ofstream(dir + "/bench.conf") << "KEY=" << key << "\nPORT=" << port
                                            << "\nNAME_1=temperature\nUNIT_1=degC\nSCALE_1=100\n";
         // Two channels at 12 bits: about 120 ms a scan, slow enough for a
-        // busy machine's record to see every one.
+        // busy machine's record to see every one. check_channels() expects
+        // these two readings.
         ASSERT_TRUE(start_sim(sim, {"--channel", "1=const:1000", "--channel", "4=const:-2048"}));
         daemon = start_daemon(sim, {"-r", "12", "-t", "S--S----", "-f", "1"}, key, port).process;
         shared_block *block = nullptr;
@@ -92,8 +100,18 @@
     }
 }
 
+// What SetUp's two channels give in a whole row: count * 2500 / 4096 millivolts, truncated toward
+// zero. The filtered fields of the inactive channels are empty.
+void check_channels(const std::vector<std::string> &row) {
+    for (size_t channel = 1; channel <= ZELTA_CHANNELS; ++channel) {
+        const std::string expected = channel == 1 ? "610" : channel == 4 ? "-1250" : "";
+        EXPECT_EQ(row[filtered_column + channel - 1], expected) << "channel " << channel;
+    }
+    EXPECT_EQ(row[scaled_column], "61"); // 0.61 V at 100 degC per volt
+}
+
 // A file's data rows, after checking that it has the comment block and the
-// header, and that every row is whole.
+// header, that every row is whole, and that its channel values are right.
 std::vector<std::vector<std::string>> data_rows(const std::string &path) {
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("# zeltactl record\n# unit: bench\n", 0), 0u) << path;
@@ -110,14 +128,56 @@
         // data.
         if (!header) {
             EXPECT_EQ(line.rfind("time,monotonic_s,scan_count,filtered_mv_1,", 0), 0u) << line;
+            const std::vector<std::string> names = fields_of(line);
+            EXPECT_EQ(names.size(), record_columns) << line;
+            for (size_t at = filtered_column; at < std::min(names.size(), scaled_column); ++at) {
+                EXPECT_EQ(names[at], "filtered_mv_" + std::to_string(at - filtered_column + 1));
+            }
             header = true;
             continue;
         }
-        rows.push_back(fields_of(line));
-        EXPECT_EQ(rows.back().size(), record_columns) << line;
+        const std::vector<std::string> row = fields_of(line);
+        EXPECT_EQ(row.size(), record_columns) << line;
+        // Only whole rows are returned, so the tests can index any column.
+        if (row.size() == record_columns) {
+            SCOPED_TRACE(path + ": " + line);
+            check_channels(row);
+            rows.push_back(row);
+        }
     }
     EXPECT_TRUE(header) << path;
     return rows;
+}
+
+// The rows of a rotated record's files, joined in the order given, after checking that every row's
+// time lies in the second that its file is named after: bench-YYYYmmddTHHMMSSZ.csv.
+std::vector<std::vector<std::string>> rotated_rows(const std::vector<std::string> &files) {
+    std::vector<std::vector<std::string>> joined;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const std::string stamp = std::filesystem::path(file).filename().string().substr(6, 16);
+        for (const auto &row : data_rows(file)) {
+            // Drops the separators from YYYY-mm-ddTHH:MM:SS: the five characters at 8 are dd, T
+            // and HH, those at 14 and 17 the minutes and seconds. Fractions are left out.
+            const std::string second = row[0].substr(0, 4) + row[0].substr(5, 2) +
+                                       row[0].substr(8, 5) + row[0].substr(14, 2) +
+                                       row[0].substr(17, 2) + "Z";
+            EXPECT_EQ(second, stamp) << row[0];
+            joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
+// Each row must hold the scan after the one in the row before it, at a time that is no earlier.
+void check_sequence(const std::vector<std::vector<std::string>> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto &before = rows[i - 1];
+        const auto &row = rows[i];
+        EXPECT_EQ(std::stol(row[scan_column]), std::stol(before[scan_column]) + 1)
+            << "a scan lost or repeated before " << row[0];
+        EXPECT_GE(std::stod(row[monotonic_column]), std::stod(before[monotonic_column])) << row[0];
+    }
 }
 
 TEST_F(record_files, rotation_puts_every_scan_in_exactly_one_file) {
@@ -129,32 +189,12 @@
     // Files are cut at whole seconds, so 3.6 s touch at least four of them: a start at .0 ends at
     // 3.6 (seconds 0 to 3), a start at .5 ends at 4.1 and touches five.
     ASSERT_GE(files.size(), 4u) << read_file(record.err_path);
+    // Joined, so the first row of a file must follow the last row of the one before.
+    const auto rows = rotated_rows(files);
+    check_sequence(rows);
     std::map<long, int> seen; // scan_count -> times seen
-    // Carried from file to file, so the first row of a file must follow the last row of the one
-    // before. -1 skips the check for the very first row.
-    long previous = -1;
-    for (const std::string &file : files) {
-        SCOPED_TRACE(file);
-        // bench-YYYYmmddTHHMMSSZ.csv: every row's time lies in that second.
-        const std::string stamp = file.substr(dir.size() + 7, 16);
-        const auto rows = data_rows(file);
-        for (const auto &row : rows) {
-            // Drops the separators from YYYY-mm-ddTHH:MM:SS: the five characters at 8 are dd, T
-            // and HH, those at 14 and 17 the minutes and seconds. Fractions are left out.
-            const std::string second = row[0].substr(0, 4) + row[0].substr(5, 2) +
-                                       row[0].substr(8, 5) + row[0].substr(14, 2) +
-                                       row[0].substr(17, 2) + "Z";
-            EXPECT_EQ(second, stamp) << row[0];
-            const long scan = std::stol(row[2]);
-            ++seen[scan];
-            if (previous >= 0) {
-                EXPECT_EQ(scan, previous + 1) << "a scan lost at or between cuts";
-            }
-            previous = scan;
-            EXPECT_EQ(row[3], "610");
-            // Column 11 is channel 1 of the second group of eight, which starts at 3 + 8.
-            EXPECT_EQ(row[11], "61"); // 0.61 V at 100 degC per volt
-        }
+    for (const auto &row : rows) {
+        ++seen[std::stol(row[scan_column])];
     }
     for (const auto &[scan, times] : seen) {
         EXPECT_EQ(times, 1) << "scan " << scan;
@@ -174,7 +214,8 @@
     EXPECT_EQ(wait_program(first, run_ms), 128 + SIGKILL);
     const std::string killed_text = read_file(path);
     const auto killed_rows = data_rows(path);
-    EXPECT_GE(killed_rows.size(), 4u);
+    ASSERT_GE(killed_rows.size(), 4u);
+    check_sequence(killed_rows);
 
     child_process second = start_record({"-o", path, "--count", "3"});
     EXPECT_EQ(wait_program(second, run_ms), 0) << read_file(second.err_path);
@@ -186,7 +227,31 @@
     ASSERT_EQ(rows.size(), 3u);
     // The same zeltad ran on between the two records, so its count must have moved past the last
     // row of the killed one.
-    EXPECT_GT(std::stol(rows[0][2]), std::stol(killed_rows.back()[2]));
+    EXPECT_GT(std::stol(rows[0][scan_column]), std::stol(killed_rows.back()[scan_column]));
+    check_sequence(rows);
+}
+
+TEST_F(record_files, a_killed_rotating_record_leaves_whole_rows_in_every_file) {
+    child_process record = start_record({"-o", dir + "/bench.csv", "--rotate", "1s"});
+    // Three files mean two cuts. The newest must hold its header and two rows, so the kill does
+    // not fall into the opening of a file.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<std::string> files = csv_files();
+            if (files.size() < 3) {
+                return false;
+            }
+            const std::vector<std::string> lines = lines_of(read_file(files.back()));
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string &line) { return line[0] != '#'; }) >= 3;
+        },
+        run_ms))
+        << read_file(record.err_path);
+    ASSERT_EQ(kill(record.pid, SIGKILL), 0);
+    EXPECT_EQ(wait_program(record, run_ms), 128 + SIGKILL);
+    const auto rows = rotated_rows(csv_files());
+    EXPECT_GE(rows.size(), 2u);
+    check_sequence(rows);
 }
 
 } // namespace
